The compile-time checks on the object vocabulary miss mistakes that change what players see. A code with a lower-case letter or a misplaced "_" passes, and so does a name holding a multi-byte character, although codes are upper-case and "_"-filled and texts are single-byte. The checks also do not notice when a special object is missing from the display names, is named differently there, or carries a colour that breaks the brown, gray, orange order. The build should stop on each of these mistakes with a message naming the rule. Lookup results must stay as they are.

The vocabulary is typed by hand, and the only compile-time protection against a typing slip in an entry is a pair of static assertions. CodesWellFormed walks SortedDisplayNames and rejects a code whose size is not 5, an empty name, and two equal neighbouring codes. SpecialObjectsNumbered confirms that index i holds number i + 1. Everything else that the lookups take for granted is unchecked, so a mistake there compiles and only appears at run time as a blank or wrong caption.

The first gap is the form of a code. The header says that codes are five upper-case characters filled with "_", but the present condition looks at the length alone. Suppose the lamp entry is mistyped as "Lamp_". Its size is 5 and its name is not empty, so CodesWellFormed accepts it. GetObjectDisplayName("LAMP_") then finds no equal entry, because codes compare byte by byte, and it returns an empty string. Callers treat that as "no entry", so nothing points back to the typo.

I want the check to describe the form completely: at least one letter from A to Z, then nothing but "_" up to five characters. Two calls to find_first_not_of express this. The first finds where the letters stop, and the second confirms that only "_" follows from there. For "BAL__" the letters stop at index 3 and the search for anything but "_" returns npos, so the code passes. For "Lamp_" the letters stop at index 1, where the second search immediately finds 'a', so the code fails. A misplaced fill such as "BA_L_" fails as well, because the 'L' at index 3 comes after the first "_".

A code of five letters is the edge case there. The first search returns npos, and the second search, started at npos, also returns npos, so the code passes without special handling. An empty code, which an unfilled array entry would leave behind, still fails on its size. A code that starts with "_" fails because its letter count is zero.

The second gap is the encoding of names. Texts are single-byte, and the reflector names write the degree sign as the escape 0xB0. If someone types the sign directly in a UTF-8 source, the literal will probably hold the two bytes 0xC2 and 0xB0. Today that name is merely non-empty, so it passes, and a window would show a stray character before the degree sign. The object lock list also cuts names to a width with substr, which assumes that one byte is one character.

For names I accept printable ASCII and the one extra byte 0xB0. I could allow the whole upper half of Windows-1252, but then a UTF-8 sequence would pass, since its bytes also lie in that half. The narrow rule catches the mistake that matters, at the cost of having to extend it if a name ever needs another accented character. The comparison works on plain char whether it is signed or not: a high byte is either negative, and so below ' ', or above '~', and only the explicit comparison with '\xB0' lets it through.

The third gap lies between the two tables. The board editing window takes its caption from GetSpecialObjName for a special object and from GetObjectDisplayName for anything else, while the help generator uses GetObjectDisplayName. Both functions should therefore agree about a special object, but neither assertion compares the tables. If the entry for "SQRGR" gave way to some other valid code, the count would still be right and the build would succeed. GetSpecialObjName("SQRGR") would return "Gray Square" while GetObjectDisplayName("SQRGR") returned an empty string.

To close that gap I look up each entry of SpecialObjects among the display names and require the same name there. The binary search already exists inside GetObjectDisplayName, but that function builds a std::string and is not constexpr. I prefer to move the search into a constexpr helper that returns a pointer or nullptr, and to let both the assertion and GetObjectDisplayName call it. A second, linear search for the assertion would also work, but then the check would not exercise the lookup that the program really uses. std::lower_bound is constexpr in C++20, which the compile-time std::sort already requires.

The fourth gap is colour. Link tables store the special-object numbers, and the header fixes their order as groups of three: brown, gray, orange. The shutter dialog and the puzzle generator compare results of GetSpecialObjColor, so exchanged colours would make the wrong objects match. SpecialObjectsNumbered reads only the number field. If 8 carried "ORANGE" and 9 carried "GRAY", it would still return true. The new rule expects the colour at index (number - 1) % 3, so number 8 gives index 1, which is "GRAY", and the exchange is rejected. The bonus objects, selected with IsBonusObject, must have an empty colour.

I keep these as separate assertions rather than adding every condition to CodesWellFormed. An empty name currently fails with a message about codes being five characters and unique, which sends the reader to the wrong column. A separate check for names gives that failure its own message, and the same holds for the display-name agreement and the colours. The remaining code assertion needs new wording because its rule now covers letters and fill too.

Run-time behaviour must not move. GetObjectDisplayName still runs the same lower_bound with the same comparison and still insists on equality afterwards. "LAMP_" gives "Lamp", and "LAMP" lands on "LAMP_", fails the equality test and gives an empty string, as it does now. No new function is visible outside the file, and the search still allocates nothing before the result string is built.

The assertions are their own test for the shipped data, since a successful build means that every entry obeys them. Run-time tests should pin the lookup that moves: a known code, the near miss "LAMP", a wrong-case code, and a key that sorts after the last entry, where the end iterator must not be dereferenced. To see the rejections, one can break an entry temporarily, for instance with "Lamp_" or a two-byte degree sign, and confirm that the matching message stops the build.

@@ -2,8 +2,9 @@
  * Holds the display-name table for board codes and answers lookups against it and against
  * SpecialObjects. The table is written in tool-box order, and AllObjectDisplayNames returns it in
  * that order. A copy sorted by code at compile time serves GetObjectDisplayName's binary search.
- * Static assertions check that every code is five characters, that no name is empty and no code
- * repeats, and that SpecialObjects is numbered 1 to 18 in order; the number-minus-one indexing in
+ * Static assertions check the form of every code and name, that no code repeats, that the table
+ * names each special object as SpecialObjects does, that the colours follow their groups, and
+ * that SpecialObjects is numbered 1 to 18 in order; the number-minus-one indexing in
  * Special, GetSpecialObjCode and GetSpecialObjColor relies on that last check. Lookups of special
  * objects by code scan SpecialObjects linearly.
  */
@@ -50,6 +51,7 @@
     {"REFVR", "Vert Right Reflector"},
     {"REFVL", "Vert Left Reflector"},
     // The degree sign is byte 0xB0; the literals are split so the escape ends there.
+    // Typed directly in a UTF-8 source it would be two bytes, which NamesWellFormed rejects.
     // clang-format off
     {"REFLD", "Left 90" "\xB0" " Down Reflector"},
     {"REFLU", "Left 90" "\xB0" " Up Reflector"},
@@ -178,11 +180,28 @@
     return sorted;
 }();
 
+// A board code is one or more upper-case letters, filled with "_" to five characters.
+constexpr bool IsBoardCode(std::string_view code) {
+    const size_t letters = code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return code.size() == 5 && letters > 0 &&
+           code.find_first_not_of('_', letters) == std::string_view::npos;
+}
+
+// Names are single-byte text. Only printable ASCII and the degree sign are let through, so that
+// a UTF-8 sequence is caught; another Windows-1252 character must be allowed here first.
+constexpr bool IsSingleByteText(std::string_view text) {
+    for (const char c : text) {
+        if ((c < ' ' || c > '~') && c != '\xB0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool CodesWellFormed() {
     for (size_t i = 0; i < SortedDisplayNames.size(); ++i) {
-        // Codes must be five characters like board codes. A name may not be empty, because an
-        // empty result from GetObjectDisplayName means "no entry".
-        if (SortedDisplayNames[i].code.size() != 5 || SortedDisplayNames[i].name.empty()) {
+        // A code of any other form could never equal a board code.
+        if (!IsBoardCode(SortedDisplayNames[i].code)) {
             return false;
         }
         // In the sorted copy equal codes stand side by side, so comparing neighbours finds any
@@ -193,7 +212,30 @@
     }
     return true;
 }
-static_assert(CodesWellFormed(), "display-name codes must be five characters and unique");
+static_assert(CodesWellFormed(),
+              "display-name codes must be upper-case, filled to five characters and unique");
+
+constexpr bool NamesWellFormed() {
+    for (const ObjectDisplayName& entry : DisplayNames) {
+        // A name may not be empty, because an empty result from GetObjectDisplayName means
+        // "no entry".
+        if (entry.name.empty() || !IsSingleByteText(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesWellFormed(), "display names must be single-byte text and not empty");
+
+// Binary search in the sorted copy; nullptr for a code outside the table.
+constexpr const ObjectDisplayName* FindDisplayName(std::string_view key) {
+    // lower_bound finds the first entry not less than the key, and the equality test after it
+    // refuses near misses; "LAMP" lands on "LAMP_" and gives nullptr.
+    const auto found = std::lower_bound(
+        SortedDisplayNames.begin(), SortedDisplayNames.end(), key,
+        [](const ObjectDisplayName& entry, std::string_view k) { return entry.code < k; });
+    return found != SortedDisplayNames.end() && found->code == key ? &*found : nullptr;
+}
 
 constexpr bool SpecialObjectsNumbered() {
     for (size_t i = 0; i < SpecialObjects.size(); ++i) {
@@ -205,6 +247,34 @@
     return true;
 }
 static_assert(SpecialObjectsNumbered(), "special objects must be numbered 1 to 18 in order");
+
+// GetSpecialObjName and GetObjectDisplayName must give the same name for a special object.
+constexpr bool SpecialObjectsDisplayed() {
+    for (const SpecialObject& object : SpecialObjects) {
+        const ObjectDisplayName* entry = FindDisplayName(object.code);
+        if (entry == nullptr || entry->name != object.name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecialObjectsDisplayed(), "special objects must have their own display names");
+
+constexpr bool SpecialColorsGrouped() {
+    constexpr std::array<std::string_view, 3> GroupColors{{"BROWN", "GRAY", "ORANGE"}};
+    for (const SpecialObject& object : SpecialObjects) {
+        // The groups of three start at 7, 10, 13 and 16, so number - 1 modulo 3 is the place
+        // within the group.
+        const std::string_view expected = IsBonusObject(object.number)
+                                              ? std::string_view()
+                                              : GroupColors[(object.number - 1) % 3];
+        if (object.color != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecialColorsGrouped(), "special objects 7 to 18 must run brown, gray, orange");
 
 // Linear search over the 18 entries; nullptr for any other code, including the right letters in
 // the wrong case.
@@ -226,16 +296,8 @@
 }
 
 std::string GetObjectDisplayName(const std::string& code) {
-    const std::string_view key = code;
-    // lower_bound finds the first entry not less than the key, and the equality test after it
-    // refuses near misses; "LAMP" lands on "LAMP_" and returns empty.
-    const auto found = std::lower_bound(
-        SortedDisplayNames.begin(), SortedDisplayNames.end(), key,
-        [](const ObjectDisplayName& entry, std::string_view k) { return entry.code < k; });
-    if (found == SortedDisplayNames.end() || found->code != key) {
-        return {};
-    }
-    return std::string(found->name);
+    const ObjectDisplayName* entry = FindDisplayName(code);
+    return entry ? std::string(entry->name) : std::string();
 }
 
 int16_t GetSpecialObjNumber(const std::string& code) {
